Every post calls a fresh copy of each matching block. A block that keeps state in its own captures, such as a counter, therefore starts over at each post, and whatever it captured is copied again while the center's lock is held. Each observer with a queue also gets its own copy of the notification, including the whole userInfo map. A registered block should be one object that every post calls, so its state carries over, also between nested or concurrent posts. Queued observers of one post should share one notification copy. Matching, order, queue choice and removal stay the same.

postNotification builds a std::vector<Registration> under mutex_ by calling targets.push_back(r) for every match. A Registration holds its block as a std::function by value, so that push_back copies the callable together with everything it captured. The loop after the lock then calls r.block on the copy, or moves the copy into a closure for the queue. The callable stored in registrations_ is never the one that runs.

The clearest consequence is lost state. Suppose an observer without a queue registers a mutable lambda whose capture n starts at 0 and which records ++n, and a matching notification is posted three times. Today each post copies the stored lambda with n still 0, so the recorded values are 1, 1, 1. An Objective-C block is an object that the center would retain and call again, so a reader of this API expects 1, 2, 3. With one shared callable, the second post finds n at 1 and the third finds it at 2.

The second consequence is cost in the wrong place. Copying a std::function can allocate, and it runs the copy constructors of whatever the caller captured. All of that happens while mutex_ is held, so a block with a large capture delays every other thread that posts, registers or removes. The post only needs to keep the block alive and to know its queue and its live flag. The name and object that it also copies are of no use once the match is decided.

The notification has the same problem on the queued path. The closure given to async captures notification by value, once per queued observer. If three observers use three different queues and userInfo carries a path, the map is copied at least three times. In fact it is more, because capturing a const reference by value gives the closure a const member, and moving the closure into the queue's std::function then copies that member instead of moving it.

The direct remedy would be for Registration to hold a shared pointer to the block, but that struct is declared in the header, which I want to leave alone. What I can choose is the callable that goes into its block field. I introduce SharedBlock, a small functor that holds a std::shared_ptr to the caller's block and forwards the call to it. ShareBlock moves the caller's std::function into that shared storage, so registering makes no extra copy of the captures.

Copying the wrapping std::function on each post would already fix the state problem, because both copies would point to the same body. It would still copy a std::function under the lock, though, and common implementations allocate for a functor that holds a shared_ptr. So the post asks the stored function for its target<SharedBlock>() and copies only the body pointer, which is a reference count increment. This relies on every registration being wrapped. Both registration functions call ShareBlock before they take the lock, so the target is always present.

The post then collects Delivery values with just the block pointer, the queue and the live flag. The vector itself may still allocate under the lock as it grows, but no caller code runs there any more. Matching uses the same two comparisons on name and object, and the vector follows the order of registrations_, so observers are reached in the same order as now. The condition behind inline_ also stays the same, so the choice between calling at once and queuing does not move.

For queued observers I create one std::shared_ptr<const NSNotification> when the first of them is reached and reuse it for the others. In the example with three queues, that gives one copy of the map instead of at least three. A post whose observers are all called inline never creates it and keeps passing the caller's own reference. A copy is still needed for the queued case, because the caller's notification may be gone by the time the queue runs the block.

Removal needs care, because a block's lifetime is now shared. When a block removes its own observer during an inline call, removeObserver_name_object drops the registration's reference, but the deliveries vector still holds another, so the running callable is not destroyed under itself. A queued delivery holds its own reference in the same way. The live flag is still checked before calling or queuing, and again inside the queued closure, so a removed observer is skipped exactly where it is skipped today. The comment on the removed vector has to say that a block may outlive the removal until such a delivery is done.

Sharing has a price that should be stated. If two threads post at the same time, or a block posts a notification that reaches itself, the calls now work on the same captures, where each used to have a private copy. A block that changes its own captures from several threads must guard them, just as it must for state reached through a pointer. Callers such as the disk managers register lambdas that capture this, and those already share the object behind it, so nothing changes for them. Similarly, blocks on different queues may read the shared notification at the same time, which is safe for plain reads because it is const.

An empty std::function deserves a check as well. Today it registers without complaint and throws std::bad_function_call when a post calls it. Wrapped, it still registers, and the forwarded call on the empty body throws the same exception at the same moment. I do not want to change that behaviour here.

A test should post three times to a counting block and expect 1, 2, 3, both without a queue and through a serial queue. Another can capture an object that counts its copies and check that the count does not rise after registration. A third can register two observers on different queues, record the address of the notification each receives, and expect the addresses to be equal. A block that removes itself while running, and a removal between the post and the queue's turn, are worth covering too, since both depend on who holds the last reference.

@@ -1,6 +1,9 @@
 /*
- * Keeps a mutex-guarded list of registrations. Posting copies the matching ones under the lock,
- * then calls each outside it, either at once or through the registration's queue. Each
+ * Keeps a mutex-guarded list of registrations. Each block is stored once, behind a shared pointer,
+ * and every delivery calls that one object, so state a block keeps in its own captures lasts from
+ * post to post. Posting gathers references to the matching blocks under the lock, then calls each
+ * outside it, either at once or through the registration's queue; the queued deliveries of one
+ * post share a single copy of the notification. Each
  * registration shares a live flag with any deliveries queued for it; removal clears the flag and
  * queued deliveries check it again, so a removed observer is skipped even for posts already in
  * flight. Block observers are keyed by the address of a fresh empty object that is handed back to
@@ -22,12 +25,35 @@
 namespace {
 // The observer object handed out by the block form; only its address matters.
 struct BlockObserver {};
+
+// The callable kept in every registration: it forwards to the caller's block, which all posts
+// share instead of copying.
+struct SharedBlock {
+  std::shared_ptr<const NSNotificationCenter::Block> body;
+  void operator()(const NSNotification& notification) const { (*body)(notification); }
+};
+
+// Moves the block into shared storage. Calls that overlap, nested or on several threads, work on
+// the same captures.
+NSNotificationCenter::Block ShareBlock(NSNotificationCenter::Block block) {
+  return SharedBlock{std::make_shared<const NSNotificationCenter::Block>(std::move(block))};
+}
+
+// What a post keeps of one matching registration. Holding the block here keeps it alive even when
+// its observer is removed while it runs.
+struct Delivery {
+  std::shared_ptr<const NSNotificationCenter::Block> block;
+  dispatch_queue_t queue;
+  std::shared_ptr<std::atomic<bool>> live;
+};
 }  // namespace
 
 std::shared_ptr<void> NSNotificationCenter::addObserverForName_object_queue_usingBlock(
     std::optional<std::string> name, const void* object, dispatch_queue_t queue, Block block) {
   // The registration keeps only this object's address, so removal must be given this same token.
   auto token = std::make_shared<BlockObserver>();
+  // Wrapped before the lock is taken, so this allocation happens outside mutex_.
+  block = ShareBlock(std::move(block));
   std::lock_guard<std::mutex> lock(mutex_);
   registrations_.push_back({token.get(), std::move(name), object, std::move(queue), std::move(block),
                             std::make_shared<std::atomic<bool>>(true)});
@@ -38,6 +64,7 @@
                                                             std::optional<std::string> name,
                                                             const void* object) {
   if (!observer) return;
+  action = ShareBlock(std::move(action));
   std::lock_guard<std::mutex> lock(mutex_);
   // With no queue, this observer is always called on the posting thread.
   registrations_.push_back({observer, std::move(name), object, nullptr, std::move(action),
@@ -51,9 +78,10 @@
 void NSNotificationCenter::removeObserver_name_object(const void* observer,
                                                       std::optional<std::string> name,
                                                       const void* object) {
-  // Declared before the lock, so it is destroyed after the unlock and removed blocks are released
-  // outside mutex_.
-  std::vector<Registration> removed;  // blocks are released outside the lock
+  // Declared before the lock, so it is destroyed after the unlock and its references to the blocks
+  // are dropped outside mutex_. A block that a post or a queued delivery still holds lives on until
+  // that one is done with it.
+  std::vector<Registration> removed;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = registrations_.begin(); it != registrations_.end();) {
     // removeObserver passes nullopt and nullptr, so every registration of the observer matches;
@@ -72,32 +100,35 @@
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
-  std::vector<Registration> targets;
+  std::vector<Delivery> deliveries;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Matches are copied under the lock and called after it, so a block may add or remove
-    // observers during the post without locking mutex_ again.
+    // Only references are taken under the lock and the calls come after it, so no block is copied
+    // and a block may add or remove observers during the post without locking mutex_ again.
     for (const auto& r : registrations_) {
       if (r.name && *r.name != notification.name) continue;
       if (r.object && r.object != notification.object) continue;
-      targets.push_back(r);
+      // Both ways of registering store a SharedBlock, so the target is always there.
+      deliveries.push_back({r.block.target<SharedBlock>()->body, r.queue, r.live});
     }
   }
-  for (auto& r : targets) {
+  // Made for the first queued observer and shared with the others; a post whose observers are all
+  // called at once makes no copy.
+  std::shared_ptr<const NSNotification> queued;
+  for (auto& d : deliveries) {
     // Checked again because a block called earlier in this same post may have removed this
     // observer.
-    if (!r.live->load(std::memory_order_acquire)) continue;
-    bool inline_ = !r.queue || r.queue->isCurrent() ||
-                   (r.queue->kind() == DispatchQueue::Kind::Main && zk::detail::OnMainThread());
+    if (!d.live->load(std::memory_order_acquire)) continue;
+    bool inline_ = !d.queue || d.queue->isCurrent() ||
+                   (d.queue->kind() == DispatchQueue::Kind::Main && zk::detail::OnMainThread());
     if (inline_) {
-      r.block(notification);
+      (*d.block)(notification);
       continue;
     }
-    auto live = r.live;
-    // The notification is captured by value because the caller's may be gone when the queue runs
-    // the block.
-    r.queue->async([live, block = std::move(r.block), notification] {
-      if (live->load(std::memory_order_acquire)) block(notification);
+    // The caller's notification may be gone when the queue runs the block.
+    if (!queued) queued = std::make_shared<const NSNotification>(notification);
+    d.queue->async([live = std::move(d.live), block = std::move(d.block), queued] {
+      if (live->load(std::memory_order_acquire)) (*block)(*queued);
     });
   }
 }
